When a check in the linear-dependence tests fails, the output rarely says which vectors were involved. The triple cases print three row numbers run together, the pair cases print two bare numbers, and the large-vector and overflow tests print nothing extra. A wrong number of error reports shows no report text. Failures of these verdict, determinant and report-count checks should say what the window holds, or which reports appeared. The pair cases should tell the two list notes apart, and the overflow test should also check the dependent triple it passes through right after the overflow.

These tests click rows in list boxes and then compare a label or the determinant box with an expected text. When such a comparison fails, gtest prints both texts and whatever the check streams after itself. The verdict depends on which vectors are selected at that moment, and this is the part that the present checks mostly leave out.

The triple loop streams `f.u << f.v << f.x` without separators, so a failing case with rows 2, 5 and 3 prints `253`. That is readable only to someone who already knows that it stands for three row indices. The pair loop does put a blank between its two numbers, but they are still bare. In both loops the numbers are the rows the test meant to click. If a click misses its row, the message gives no hint of it, and a selection problem looks exactly like an arithmetic one.

The pair loop has a second weakness: it checks `w.Label2->text() + w.Label3->text()` against the empty text. If one note wrongly stays, the failure shows `kein Vektor ausgewählt` but not which list it belongs to. Two separate comparisons cover the same condition, because the concatenation is empty exactly when both parts are empty, and each failure then names its own label.

The test with the large vectors and the overflow test stream nothing at all. Both run through several selections in sequence and compare the same control repeatedly, so the reader has to go back through the clicks to find out which vectors were selected. The checks on `nutzer.meldungen` have a similar gap: `EXPECT_TRUE(nutzer.meldungen.empty())` says only that the value was false, and the size comparison gives only two counts. The text of the report would usually point to the cause straight away.

I want the message to describe the window as it really is, so I read the state back from the controls. A small helper takes a list, asks `GewaehlteZeile` for the selected row and returns the row index with the text of that row. `GewaehlteZeile` gives -1 when nothing is selected, and the helper must catch this before it calls `item`, since there is no item to read then. In that case it says `no row`, which is itself a useful finding after a click that should have selected something.

On top of that, `stand` describes a whole window and has one overload for `unabhuv` and one for `unabhuvw`, because the two classes number their labels differently. In the pair window the notes are `Label2` and `Label3` and the result is `Label1`. In the triple window the notes are `Label4` to `Label6`, the result is `Label7`, and the determinant stands in `Text1`. With this mapping in one place, the individual checks only need `<< stand(w)`. I put angle brackets around each text so that an empty note and stray blanks remain recognisable.

Take the triple case with rows 2, 5 and 3 again and suppose its determinant check fails. Today the extra output is `253`. With the new output it is `clicked 2, 5, 3`, followed by a line for each of `u`, `v` and `w` with the row index, the row's text and its note, and then the result text with the determinant. If the line for `v` says `row 4`, the click went wrong. If all three rows agree with the clicked numbers, the computation or its display is the suspect. I keep the clicked numbers in the message precisely because this comparison needs both sides.

An alternative would be `SCOPED_TRACE` at the top of each test or loop body. It builds its text when the trace is created, so in the sequential tests it would report a selection that later clicks have already replaced, and it would also do the work on every passing run. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, at the moment of the failure. This suits tests that change the window between checks, and it leaves passing runs as they are.

For the reports I add `gemeldet`, which gives the number of message boxes shown and then the title and text of each. The scripted user already fails a test when a box appears that was not expected, but the count checks should still be understandable on their own. If the overflow were reported twice, the present check would say 2 against 1, while the new output would also list both reports. The helper cannot be static like the others, because it reads `nutzer` from the fixture.

The overflow test has one more spot where a failure is hard to locate. After the overflow the window keeps `100000`, and then row 3 is selected for `v` while `u` is still row 0. These vectors are (100000,0,0) and (1,0,0), so they are parallel and the determinant is 0. Nothing checks this step today. If the window got stuck on its kept value after an overflow, the first sign would come only one click later, at the comparison with `-100000`.

So I check the result text and the determinant directly after that click, expecting `Abhaengig3` and `0`. By hand, v×w with w = (0,0,1) is (0,-1,0), and its product with u is 0, so the value fits and no further report is due. This pins down that a fitting result replaces the kept one at the very next selection. The following step, with `u` on row 4, still expects `-100000`, and the last step still expects a single report and `0`.

None of the existing expectations becomes weaker, and the values they compare against stay as they are. The new code uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the fixture header to bring it in. The failure texts themselves need no test of their own. It is worth breaking an expected value by hand once for each window and reading the output, because the helpers run only on failure and an ordinary green run never exercises them.

@@ -2,6 +2,8 @@
 #include "Listentexte.h"
 #include "Unabhaengigkeit.h"
 #include "VektorRechnungenFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,35 @@
 protected:
     unabhuv& zwei() { return oeffnen<unabhuv>(m->Linuv); }
     unabhuvw& drei() { return oeffnen<unabhuvw>(m->Linuvw); }
+
+    // The choice in one list as a failure message shows it: the 0-based row with its text, or that
+    // no row is selected.
+    static std::string wahl(const QListWidget* l) {
+        const int zeile = GewaehlteZeile(l);
+        if (zeile < 0) return "no row";
+        return "row " + std::to_string(zeile) + " <" + S(l->item(zeile)->text()) + ">";
+    }
+    // What a window holds, for the failure messages: per vector the choice and the note under its
+    // list, then the result. It starts on a new line, so it can follow other text.
+    static std::string stand(const unabhuv& w) {
+        return "\nu: " + wahl(w.List1) + ", note <" + S(w.Label2->text()) + ">" +
+               "\nv: " + wahl(w.List2) + ", note <" + S(w.Label3->text()) + ">" +
+               "\nresult: <" + S(w.Label1->text()) + ">";
+    }
+    static std::string stand(const unabhuvw& w) {
+        return "\nu: " + wahl(w.List1) + ", note <" + S(w.Label4->text()) + ">" +
+               "\nv: " + wahl(w.List2) + ", note <" + S(w.Label5->text()) + ">" +
+               "\nw: " + wahl(w.List3) + ", note <" + S(w.Label6->text()) + ">" +
+               "\nresult: <" + S(w.Label7->text()) + ">, determinant <" + S(w.Text1->text()) + ">";
+    }
+    // The message boxes shown so far, for the failure messages: their number, then title and text
+    // of each.
+    std::string gemeldet() const {
+        std::string s = "\nmessages shown: " + std::to_string(nutzer.meldungen.size());
+        for (const GezeigteMeldung& g : nutzer.meldungen)
+            s += "\n<" + S(g.titel) + "> <" + S(g.text) + ">";
+        return s;
+    }
 };
 
 // With one stored vector, each list of each window has exactly one row.
@@ -52,10 +83,11 @@
     for (const Fall& f : faelle) {
         klickAuf(w.List1, f.u);
         klickAuf(w.List2, f.v);
-        EXPECT_EQ(w.Label1->text(), f.urteil) << f.u << " " << f.v;
+        EXPECT_EQ(w.Label1->text(), f.urteil) << "clicked " << f.u << ", " << f.v << stand(w);
         // Label2 and Label3 are the notes under the u and v lists, and both are empty once each
         // list has a choice.
-        EXPECT_EQ(w.Label2->text() + w.Label3->text(), "");
+        EXPECT_EQ(w.Label2->text(), "") << "clicked " << f.u << ", " << f.v << stand(w);
+        EXPECT_EQ(w.Label3->text(), "") << "clicked " << f.u << ", " << f.v << stand(w);
     }
 }
 
@@ -86,15 +118,15 @@
     unabhuv& w = zwei();
     klickAuf(w.List1, 2);
     klickAuf(w.List2, 1);
-    EXPECT_EQ(w.Label1->text(), "u,v linear unabhängig");
+    EXPECT_EQ(w.Label1->text(), "u,v linear unabhängig") << stand(w);
     klickAuf(w.List1, 3);
     klickAuf(w.List2, 4);
-    EXPECT_EQ(w.Label1->text(), "u,v linear abhängig");
-    klickAuf(w.List1, 0);
-    klickAuf(w.List2, 1);
-    EXPECT_EQ(w.Label1->text(), "u,v linear unabhängig");
+    EXPECT_EQ(w.Label1->text(), "u,v linear abhängig") << stand(w);
+    klickAuf(w.List1, 0);
+    klickAuf(w.List2, 1);
+    EXPECT_EQ(w.Label1->text(), "u,v linear unabhängig") << stand(w);
     // Neither a message nor a counted arithmetic error follows from these large cross products.
-    EXPECT_TRUE(nutzer.meldungen.empty());
+    EXPECT_TRUE(nutzer.meldungen.empty()) << gemeldet();
     EXPECT_EQ(M().Rechenfehler, 0);
 }
 
@@ -117,8 +149,8 @@
         klickAuf(w.List1, f.u);
         klickAuf(w.List2, f.v);
         klickAuf(w.List3, f.x);
-        EXPECT_EQ(w.Label7->text(), f.urteil) << f.u << f.v << f.x;
-        EXPECT_EQ(w.Text1->text(), f.det) << f.u << f.v << f.x;
+        EXPECT_EQ(w.Label7->text(), f.urteil) << "clicked " << f.u << ", " << f.v << ", " << f.x << stand(w);
+        EXPECT_EQ(w.Text1->text(), f.det) << "clicked " << f.u << ", " << f.v << ", " << f.x << stand(w);
     }
 }
 
@@ -152,28 +184,30 @@
     klickAuf(w.List1, 3);
     klickAuf(w.List2, 1);
     klickAuf(w.List3, 2);
-    EXPECT_EQ(w.Text1->text(), "100000");
+    EXPECT_EQ(w.Text1->text(), "100000") << stand(w);
     // The fake user will answer the coming overflow report with Weiter.
     ueberlaufErwarten();
     klickAuf(w.List1, 0);
-    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+    EXPECT_EQ(nutzer.meldungen.size(), 1u) << gemeldet();
     // After the overflow, the result line and the determinant box keep the last fitting result,
     // and the error counter is back at 0.
-    EXPECT_EQ(w.Label7->text(), Unabhaengig3);
-    EXPECT_EQ(w.Text1->text(), "100000");
+    EXPECT_EQ(w.Label7->text(), Unabhaengig3) << stand(w);
+    EXPECT_EQ(w.Text1->text(), "100000") << stand(w);
     EXPECT_EQ(M().Rechenfehler, 0);
 
-    // Terms of 10^10 that cancel: the determinant 0 fits, no report.
+    // u=(100000,0,0) and v=(1,0,0) are parallel: the det 0 fits and replaces the kept result.
     klickAuf(w.List2, 3);
+    EXPECT_EQ(w.Label7->text(), Abhaengig3) << stand(w);
+    EXPECT_EQ(w.Text1->text(), "0") << stand(w);
     // u=(100000,100000,0), v=(1,0,0), w=(0,0,1): v×w = (0,-1,0), so the det is -100000.
     klickAuf(w.List1, 4);
-    EXPECT_EQ(w.Text1->text(), "-100000");
+    EXPECT_EQ(w.Text1->text(), "-100000") << stand(w);
     // u and v are now equal, so the products 100000·100000 cancel to 0 and no second report is
     // raised.
     klickAuf(w.List2, 4);
-    EXPECT_EQ(nutzer.meldungen.size(), 1u);
-    EXPECT_EQ(w.Label7->text(), Abhaengig3);
-    EXPECT_EQ(w.Text1->text(), "0");
+    EXPECT_EQ(nutzer.meldungen.size(), 1u) << gemeldet();
+    EXPECT_EQ(w.Label7->text(), Abhaengig3) << stand(w);
+    EXPECT_EQ(w.Text1->text(), "0") << stand(w);
 }
 
 }  // namespace
